The test for a sound server that accepts connections and never answers takes about 16 seconds. It waits out the permission probe (3 s), the output kind (3 s) and the recording start (10 s) one after another. Nearly all of that is idle waiting, and every run of the suite pays for it. The test should last about as long as its longest wait, roughly 10 seconds, and should fail if it slips back to the sum. Each command must still be held to its present answer and its present time limit, with the same half-second tolerance.

The slow part here is the test against the silent server. It calls `permission`, `kind` and `start` in sequence, and each call returns only when its command gives up. The expected durations are 3.0, 3.0 and 10.0 seconds, so a passing run spends about 16 seconds in those three calls. Almost none of that is computation, because the commands are waiting for a reply that never comes.

Shortening the limits is not an option. They belong to the program, and the test exists to measure them. Widening or dropping the `EXPECT_NEAR` checks would save nothing and would weaken the test. What can change is that one wait begins only after the previous one has ended. The three measurements do not depend on each other, so their waits can overlap.

Splitting the test into three cases would be the other obvious way. That helps only when the runner executes cases in parallel processes, and a plain run of the test binary would still take 16 seconds. Overlapping the waits inside the one test gives the gain in both situations. I therefore run the probe and the kind through `std::async` with `std::launch::async`, and keep `start` on the test's own thread. The launch policy matters: with the default policy the library may defer the body until `get()`, which would quietly restore the sequential behaviour.

The helpers stand in the way, because all four of them call on the fixture's `app_`. Sharing that one handle between threads would be risky. The platform services register one capture engine per application, and a start that is waiting on the silent server may well hold something that the probe needs. The probe would then be measured at up to 10 seconds and fail for a reason that this test is not about. So the helpers take the application as a parameter, and the test makes one `ShellApp` for the probe and another for the kind, next to `app_` for the start.

With the application passed in, the helpers no longer touch the fixture's members, so they can be static. `request` is not part of the overlap, but I give it the same parameter so that the four helpers are called in one way. The test without a listener then passes `app_` explicitly. Its calls stay sequential, since they fail at once and there is nothing to gain there.

The two extra applications get the same data directory that `SetUp` gives `app_`. Neither command is expected to write a recording, but this keeps the conditions the commands have today, and the check that `recordings/s1/system.wav` is absent keeps covering the folder that all three use. I create both applications before `PULSE_SERVER` is changed, because the fixture also builds `app_` before the test body sets that variable.

The environment needs care, since `setenv` must not run while another thread reads variables. The `ScopedEnv` is constructed before the two asynchronous calls start. Both futures are declared after it and collected with `get()` in the body, so the variable is restored only when the two threads have finished. If `start` threw, the destructors of the futures would still wait for their threads before the environment, the socket and the extra applications went away.

The silent socket can serve the three clients together. It listens with a backlog of 16 and never accepts, so connections simply queue in the kernel. A connection that is never accepted keeps its place in that queue even after its client has given up, so the sequential test already fills the backlog with as many connections as the overlapping one. I extend the comment on the constructor to say that clients may wait at the same time, because the test now relies on it.

The individual timings stay honest, since `timed` reads the steady clock at the start and at the end of its own body and keeps both on its own stack. In the present test the kind call begins about 3 seconds into the sequence and reports about 3.0. In the new one it begins almost at zero and still reports about 3.0, because its span covers only its own call. The threads mostly sleep, so they should not push one another past the half-second tolerance.

For the whole sequence the numbers differ. Under the present lines the probe ends at about 3 seconds, the kind at about 6 and the start at about 16. Under the new lines the probe and the kind both end at about 3 seconds and the start at about 10. The two `get()` calls that follow the start then return immediately, so the whole takes about 10 seconds.

The test should pin that gain down, otherwise a later change could serialise the calls again without anyone noticing. I measure the span from just before the first launch to the last `get()` and require it to be below 12 seconds. That leaves more than a second above the 10.5 that the start alone is allowed. It also fails if either 3-second call runs before or after the start, since that comes to about 13. If the probe and the kind blocked each other inside the program, the later of them would report about 6 seconds and fail its own `EXPECT_NEAR`.

The elapsed-seconds expression is now needed in two places, so I move it into a small function, `seconds_since`, which `timed` also uses. All assertions run on the test's thread after the results are collected, which keeps failures attributed to the test in the usual way. The answers are compared with the same texts as before, including the timeout rejection of the start.

One assumption remains to be checked by running the test: that separate applications in one process share no lock in the capture backend. The services are registered per application, so this is probably true. If it were false, the strict per-command bounds would expose it as a late probe or kind, so the test would not pass with a wrong measurement.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 #include "src/commands/commands.hpp"
 #include "tests/integration/capture/pulse_server.hpp"
@@ -19,7 +20,7 @@
 class SilentServer {
  public:
   // Connects to this socket complete into the kernel's backlog of 16, but nothing is ever accepted
-  // or answered, so clients wait for their own timeouts.
+  // or answered, so clients wait for their own timeouts. Several may wait at the same time.
   explicit SilentServer(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -39,36 +40,42 @@
   double seconds;
 };
 
-// The body runs once, and its answer is turned into JSON inside the timed span. Both answer and
-// elapsed seconds come from the steady clock.
+double seconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The body runs once, and its answer is turned into JSON inside the timed span. The seconds are
+// this call's own, by the steady clock, also when calls on other threads overlap it.
 template <class F>
 Timed timed(F&& body) {
   const auto begin = Clock::now();
   host::Json answer = json_of(body());
-  return {answer, std::chrono::duration<double>(Clock::now() - begin).count()};
+  return {answer, seconds_since(begin)};
 }
 
 class WithoutServer : public testing::Test {
  protected:
   // Each test's recordings go under its own `data_`, which the file checks below look in.
   void SetUp() override { app_.use_data_dir(data_.path()); }
-  Timed permission(host::Json args) {
+
+  // The caller names the application, so that calls on different ones can run at the same time.
+  static Timed permission(ShellApp& shell, host::Json args) {
     return timed([&] {
-      return call(app_, app::run_screen_audio_permission, "screen_audio_permission", args);
+      return call(shell, app::run_screen_audio_permission, "screen_audio_permission", args);
     });
   }
-  Timed request() {
+  static Timed request(ShellApp& shell) {
     return timed([&] {
-      return call(app_, app::run_screen_audio_request_permission,
+      return call(shell, app::run_screen_audio_request_permission,
                   "screen_audio_request_permission");
     });
   }
-  Timed kind() {
-    return timed([&] { return call(app_, app::run_audio_output_kind, "audio_output_kind"); });
+  static Timed kind(ShellApp& shell) {
+    return timed([&] { return call(shell, app::run_audio_output_kind, "audio_output_kind"); });
   }
-  Timed start() {
+  static Timed start(ShellApp& shell) {
     return timed([&] {
-      return call(app_, app::run_screen_audio_start, "screen_audio_start", {{"sessionId", "s1"}});
+      return call(shell, app::run_screen_audio_start, "screen_audio_start", {{"sessionId", "s1"}});
     });
   }
 
@@ -85,14 +92,14 @@
   quorix_test::ScopedEnv server("PULSE_SERVER", "unix:" + (sockets_ / "missing").string());
   // An empty argument object and an explicit probe both must answer "denied" in under a second.
   for (host::Json args : {host::Json::object(), host::Json{{"probe", true}}}) {
-    const Timed answer = permission(args);
+    const Timed answer = permission(app_, args);
     EXPECT_EQ(answer.answer, "denied") << args.dump();
     EXPECT_LT(answer.seconds, 1.0);
   }
-  EXPECT_EQ(request().answer, false);
-  EXPECT_EQ(kind().answer, "unknown");
+  EXPECT_EQ(request(app_).answer, false);
+  EXPECT_EQ(kind(app_).answer, "unknown");
 
-  const Timed started = start();
+  const Timed started = start(app_);
   EXPECT_EQ(started.answer, kNoOutput);
   EXPECT_LT(started.seconds, 1.0);
   // A rejected start leaves no recording behind, and stopping afterwards answers null.
@@ -102,23 +109,38 @@
 
 // With a listener that never replies, each command must wait out its own limit: about 3 s for
 // probe and kind, about 10 s for start. The ±0.5 s bound fails an early answer as well as a late
-// one.
+// one. The three waits overlap, so the test lasts about as long as the longest, not their sum.
 TEST_F(WithoutServer, AServerThatNeverAnswersHoldsNoCommandPastItsLimit) {
+  // An application for each command, so that none waits for the capture engine another one uses.
+  ShellApp prober, kinder;
+  prober.use_data_dir(data_.path());
+  kinder.use_data_dir(data_.path());
+
   const fs::path socket = sockets_ / "silent";
   SilentServer silent(socket);
   quorix_test::ScopedEnv server("PULSE_SERVER", "unix:" + socket.string());
 
-  const Timed probed = permission({{"probe", true}});
+  // The threads read PULSE_SERVER: they start after it is set and end before it is restored.
+  const auto begin = Clock::now();
+  std::future<Timed> probing = std::async(
+      std::launch::async, [&] { return permission(prober, {{"probe", true}}); });
+  std::future<Timed> kinding = std::async(std::launch::async, [&] { return kind(kinder); });
+  const Timed started = start(app_);
+  const Timed probed = probing.get();
+  const Timed kinded = kinding.get();
+  const double together = seconds_since(begin);
+
   EXPECT_EQ(probed.answer, "denied");
   EXPECT_NEAR(probed.seconds, 3.0, 0.5);
 
-  const Timed kinded = kind();
   EXPECT_EQ(kinded.answer, "unknown");
   EXPECT_NEAR(kinded.seconds, 3.0, 0.5);
 
-  const Timed started = start();
   EXPECT_EQ(started.answer, "rejected: 取可共享内容超时");
   EXPECT_NEAR(started.seconds, 10.0, 0.5);
+
+  // A probe or kind that ran before or after the start would bring this to about 13 s.
+  EXPECT_LT(together, 12.0);
   EXPECT_FALSE(fs::exists(data_ / "recordings/s1/system.wav"));
 }
 
